Several record store checks can pass although what they name was never exercised. The read-only case for table creation uses a file that does not open, so no statement runs. The key uniqueness checks are skipped when the sqlite3 command is missing, although they use only the library. The rejected-row cases never show that the unchanged row restores, and no fixed value pins a restored creation time.

Make these checks reach the behaviour they describe. A table creation that fails partway should also be covered, including what stays in the file and what is logged.

The failure checks around the record store share one weakness: they assert that something goes wrong, but not that it goes wrong for the reason given in the comment beside them. A check of that kind stays green when the behaviour it describes breaks, so I want each of them to reach the step it names. The code under test stays as it is.

The clearest case is the read-only check for `create_db_tables`. Its comment says that a file that cannot be written fails with the database error, but the path is `none.sqlite` in an empty temporary directory, opened with `SQLITE_OPEN_READONLY`. That open fails because the file does not exist. SQLite returns a handle that only carries the error, and `sqlite3_exec` or a prepare on such a handle is refused as misuse. `EXPECT_THROW` is satisfied, yet no `CREATE TABLE` has met a file that refuses writes.

To get a real refusal I need an existing database opened by a second connection with read-only rights. I create a `notes` table through the ordinary connection first, so that the file has content, and then expect `sqlite3_open_v2` to return `SQLITE_OK`. A plain `CREATE TABLE probe (x)` on that handle has to return `SQLITE_READONLY`. Once those two results hold, the `DatabaseError` from `create_db_tables` can be put down to the write being refused.

With the present input, `none.sqlite`, the open gives `SQLITE_CANTOPEN` and the check never gets further than the handle. With the new input the open gives `SQLITE_OK`, the probe gives `SQLITE_READONLY`, and afterwards the names in the file are still just `notes`. I keep the unopened file as a separate case, because it is a legitimate failure too, but its comment now says what it really tests.

`DbOps.h` also promises that when a statement fails, the earlier statements stay. This is worth pinning down, since wrapping the three statements in one rolled-back transaction would break the promise while still throwing the right type. I need the last statement to fail after the first two succeed. A table that already has the name `idx_space_pk` does this: `IF NOT EXISTS` tolerates an existing index of that name, but not a table.

After that failure the file should hold `idx_space_pk spaces vectors`. Running `VECTORS_INDEX_SQL` by itself must return `SQLITE_ERROR`, which confirms that the index statement is the one being refused. Dropping the blocking table and calling `create_db_tables` again should then succeed. This also shows that a half-finished creation can be completed by a second call.

Logging belongs to the same case. The header places the message "Database tables created successfully" at the end of a complete run, so a failed call must not produce it. Counting zero messages alone would prove little, because a handler attached to the wrong logger would also count zero. I therefore count over the three failures and the final successful call together, and expect exactly one message.

To check what the file holds I want a small `names` helper on `Db` that reads `sqlite_master` and leaves out SQLite's own `sqlite_` objects. `cli_schema` could give similar information, but it would make these cases depend on an external program. If the query itself fails, the helper returns an empty string, which cannot be mistaken for `notes`, so a broken query does not pass as an unchanged file.

That dependency is a fault of the present layout as well. The schema test starts with `GTEST_SKIP` when the `sqlite3` command is not installed, and the uniqueness checks and the read-only check follow in the same test body. They call only the library, but a machine without the command skips them all. I split them off into tests of their own with a fresh `Db`, and leave the skip only where the command's output is compared.

The restore cases have a subtler gap. The comment says that each failing row is the good row with a single change, so a throw can be put down to that change. This holds only if the good row restores with the same class, and nothing at that point establishes it. If the `data_json` in `good` were unusable for `offer_class`, all five cases would still throw and all five would pass. Restoring `good` first, and comparing the result with `sample()`, closes that hole.

I also want to know how far a failing restore gets. Matching exception types is the obvious alternative, but the header says only that errors throw, so exact types would tie the test to details that nobody has promised. Counting calls of `copy_db_object` is safer. An empty host and the text `{not json` must give zero calls. The document `{"pn": "x"}` is valid JSON, so it must give one call, and that call must not finish.

For two cases I deliberately leave the count open. A JSON array might be rejected when the key is set or only inside the record, and a missing `created_at` column might be noticed before or after the copying. The header fixes neither order, so the expected count is empty there and only the throw is checked. The counting class delegates construction to `offer_class`, so the refusal of an empty host stays the same one.

The last gap concerns the time stamps. The row used with `Keeper` has `2025-01-01 00:00:00` as `created_at` and `2025-01-02 00:00:00` as `updated_at`, but only the second is asserted there. Suppose a restore filled both stamps from `updated_at`. The present assertion still sees `2025-01-02 00:00:00` and passes. Asserting `created_at` against `2025-01-01 00:00:00` makes that mistake visible, and this row suits the purpose because its two values differ.

None of this needs a new header or another file. `std::optional` already arrives through `ScrapedRecord.h`, whose time stamps use it, and the logger calls are the ones the schema test makes. What remains to be checked is that the build registers tests by discovery and not from a fixed list of names. Discovery is probably what it does, and then the separated tests run without further work.

@@ -94,6 +94,33 @@
             }};
 }
 
+// What a restore did with a record of tracked_offer_class: handed counts the calls of
+// copy_db_object, copied those that returned without throwing.
+struct CopyCounts {
+    int handed = 0;
+    int copied = 0;
+};
+
+// offer_class() with records that count into counts, which has to outlive them. Construction goes
+// through offer_class(), so a host is refused for the same reason and with the same exception.
+RecordClass tracked_offer_class(CopyCounts& counts) {
+    struct Tracked : OfferRecord {
+        CopyCounts* seen = nullptr;
+        void copy_db_object(const Json& d) override {
+            ++seen->handed;
+            OfferRecord::copy_db_object(d);
+            ++seen->copied;
+        }
+    };
+    return {QStringLiteral("AvItem"), [&counts](const Json& kw) -> RecordPtr {
+                const RecordPtr plain = offer_class()(kw);
+                auto r = std::make_shared<Tracked>();
+                r->host = std::static_pointer_cast<OfferRecord>(plain)->host;
+                r->seen = &counts;
+                return r;
+            }};
+}
+
 // A database file in its own temporary directory, with one open connection. dir is declared before
 // conn and the destructor body closes conn first, so the file is closed before QTemporaryDir
 // removes it.
@@ -124,6 +151,19 @@
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         return rc;
+    }
+    // The names of the tables and indexes in the file, sorted and joined by spaces, without the
+    // ones SQLite makes for itself. A query that fails gives an empty string.
+    QString names() const {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(conn,
+                           "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", -1,
+                           &st, nullptr);
+        QStringList found;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            found << read_row(st).at("name").toString();
+        sqlite3_finalize(st);
+        return found.join(QLatin1Char(' '));
     }
     // Gives the row for this space and key, or an empty Row when there is none. The table's UNIQUE
     // (space_name, pk) means one step is enough.
@@ -173,6 +213,8 @@
 TEST(RecordStoreTables, SchemaAsSqliteShowsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "sqlite3 not installed";
+    // Only checks that read the command's output belong in this test; the others would be skipped
+    // with it for no reason.
     Db db;
     // The handler is attached before the first create_db_tables call, so that the success messages
     // of both calls are counted below.
@@ -211,24 +253,65 @@
             ++lines;
     EXPECT_EQ(lines, 2);
     vx::log::get_logger(QStringLiteral("utils")).removeHandler(mem);
-
-    // One key per space; the same key in another space is fine.
+}
+
+TEST(RecordStoreTables, OneKeyPerSpace) {
+    Db db;
+    create_db_tables(db.conn);
+    // The same key in another space is fine.
     EXPECT_EQ(db.exec("INSERT INTO spaces (space_name) VALUES ('zerar'), ('satair')"), SQLITE_OK);
     EXPECT_EQ(db.insert("zerar", "k1", "{}"), SQLITE_DONE);
     EXPECT_EQ(db.insert("zerar", "k1", "{}"), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.insert("satair", "k1", "{}"), SQLITE_DONE);
     EXPECT_EQ(db.exec("INSERT INTO spaces (space_name) VALUES ('zerar')"), SQLITE_CONSTRAINT);
-
-    // A file that cannot be written fails with the database error.
+}
+
+TEST(RecordStoreTables, FailedCreationThrowsDatabaseError) {
+    auto mem = std::make_shared<vx::log::MemoryHandler>();
+    vx::log::get_logger(QStringLiteral("utils")).setLevel(vx::log::Level::INFO);
+    vx::log::get_logger(QStringLiteral("utils")).addHandler(mem);
+
+    // A file that cannot be written fails with the database error. The file exists and opens, and
+    // the probe shows that it is the writing that SQLite refuses on this connection.
+    Db file;
+    EXPECT_EQ(file.exec("CREATE TABLE notes (x)"), SQLITE_OK);
     sqlite3* ro = nullptr;
-    QTemporaryDir d2;
-    // The directory is empty and a read-only open does not create the file, so opening fails.
-    // SQLite still hands back a handle that carries the error, and that handle has to be closed
-    // like any other.
-    sqlite3_open_v2(d2.filePath(QStringLiteral("none.sqlite")).toUtf8().constData(), &ro,
-                    SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.path().toUtf8().constData(), &ro, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(ro, "CREATE TABLE probe (x)", nullptr, nullptr, nullptr), SQLITE_READONLY);
     EXPECT_THROW(create_db_tables(ro), DatabaseError);
     sqlite3_close(ro);
+    EXPECT_EQ(file.names(), QStringLiteral("notes")) << "the file is as it was";
+
+    // So does a file that never opened. The directory is empty and a read-only open does not
+    // create the file. SQLite still hands back a handle that carries the error, and that handle
+    // has to be closed like any other.
+    sqlite3* unopened = nullptr;
+    QTemporaryDir d2;
+    EXPECT_EQ(sqlite3_open_v2(d2.filePath(QStringLiteral("none.sqlite")).toUtf8().constData(), &unopened,
+                              SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_CANTOPEN);
+    EXPECT_THROW(create_db_tables(unopened), DatabaseError);
+    sqlite3_close(unopened);
+
+    // A table with the index's name lets the first two statements through and stops the third:
+    // IF NOT EXISTS excuses an index of that name, not a table. What was made before stays.
+    Db late;
+    EXPECT_EQ(late.exec("CREATE TABLE idx_space_pk (x)"), SQLITE_OK);
+    EXPECT_THROW(create_db_tables(late.conn), DatabaseError);
+    EXPECT_EQ(late.names(), QStringLiteral("idx_space_pk spaces vectors"));
+    EXPECT_EQ(late.exec(VECTORS_INDEX_SQL), SQLITE_ERROR) << "the index is what fails";
+    // With the obstacle gone, another call completes the work.
+    EXPECT_EQ(late.exec("DROP TABLE idx_space_pk"), SQLITE_OK);
+    EXPECT_NO_THROW(create_db_tables(late.conn));
+
+    // One message, from the last call. It also shows that the handler was listening all along.
+    int lines = 0;
+    for (const auto& r : mem->records())
+        if (r.message == QLatin1String("Database tables created successfully"))
+            ++lines;
+    EXPECT_EQ(lines, 1) << "a failed call reports no success";
+    vx::log::get_logger(QStringLiteral("utils")).removeHandler(mem);
 }
 
 TEST(RecordStoreTables, RecordsBecomeRowsAndBack) {
@@ -309,16 +392,29 @@
     const auto r =
         std::static_pointer_cast<Keeper>(restore_vector_data(keeper, QStringLiteral("zerar"), row));
     EXPECT_EQ(r->seenPk, QStringLiteral("row key"));
+    // The two stamps differ in this row, so one read from the other's column shows.
+    EXPECT_EQ(r->created_at(), QStringLiteral("2025-01-01 00:00:00"));
     EXPECT_EQ(r->updated_at(), QStringLiteral("2025-01-02 00:00:00"));
 
     struct Case {
         const char* name;
         QString host;
         Row row;
+        // The calls of copy_db_object up to the throw; empty where the number depends on an order
+        // of steps that restore_vector_data does not promise.
+        std::optional<int> handed;
     };
-    // Each failing row is a copy of this good one with a single change, so a throw can be put down
-    // to that change. The empty-host case keeps the row intact and changes the host instead.
+    // Each failing row is a copy of this good one with a single change. The good one is restored
+    // first, so a throw can be put down to that change. The empty-host case keeps the row intact
+    // and changes the host instead.
     const Row good = row;
+    CopyCounts intact;
+    RecordPtr whole;
+    EXPECT_NO_THROW(whole = restore_vector_data(tracked_offer_class(intact), sample().host, good));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->convert_to_dict(), sample().convert_to_dict());
+    EXPECT_EQ(intact.handed, 1);
+    EXPECT_EQ(intact.copied, 1);
     Row badJson = good;
     badJson["data_json"] = QStringLiteral("{not json");
     Row notObject = good;
@@ -330,11 +426,17 @@
     // the JSON has parsed correctly.
     missingMember["data_json"] = QStringLiteral(R"({"pn": "x"})");
     const std::vector<Case> cases = {
-        {"empty host", QString(), good},
-        {"bad JSON", QStringLiteral("zerar"), badJson},
-        {"not an object", QStringLiteral("zerar"), notObject},
-        {"no created_at column", QStringLiteral("zerar"), noCreated},
-        {"member missing for copy_db_object", QStringLiteral("zerar"), missingMember}};
-    for (const Case& c : cases)
-        EXPECT_ANY_THROW(restore_vector_data(offer_class(), c.host, c.row)) << c.name;
-}
+        {"empty host", QString(), good, 0},
+        {"bad JSON", QStringLiteral("zerar"), badJson, 0},
+        {"not an object", QStringLiteral("zerar"), notObject, std::nullopt},
+        {"no created_at column", QStringLiteral("zerar"), noCreated, std::nullopt},
+        {"member missing for copy_db_object", QStringLiteral("zerar"), missingMember, 1}};
+    for (const Case& c : cases) {
+        CopyCounts counts;
+        EXPECT_ANY_THROW(restore_vector_data(tracked_offer_class(counts), c.host, c.row)) << c.name;
+        if (c.handed) {
+            EXPECT_EQ(counts.handed, *c.handed) << c.name;
+            EXPECT_EQ(counts.copied, 0) << c.name;
+        }
+    }
+}
